The shipped-round test for mission 4 claims that the lava pin is pulled while the win routine waits, but it only checks that the win is recorded later than the moment the pull begins. A pull cut off halfway would still pass. The test should require the whole pull to have been played before the verdict, and the player to have a life that could be lost. A companion case should confirm that the recorded lava replay loses the round when played on its own. Otherwise the test can pass without exercising a late loss.

The test takes the winning replay, appends the first action of the "lava onto the coins" replay at 5.4 seconds, and expects the round to stay won. Its value depends on a premise: the pin really is pulled between reaching the goal and recording the win. The only check on that premise is that `player.seconds()` is greater than 5.4f, with a message saying that the pin is pulled while the win routine waits.

That comparison uses the start of the action, not its end. A swipe expands into a press, a move per frame and a release, and `Step` returns false once there is a verdict, so pointer events due after the verdict are not played by this loop. Suppose the pull is a swipe lasting 0.2 seconds. Its press is due before frame 324 and its release around frame 336. If the win were recorded after 325 frames, `seconds()` would be about 5.417 and the present check would pass, although the pin had barely been touched. With the end of the gesture as the bound, the limit is about 5.6 seconds and the same run fails, as it should.

I could compare against `pull.at + pull.seconds`, but that repeats the rounding from seconds to frames by hand, and it ignores that a tap releases one frame after its press. `Replay::Expand` already defines how an action becomes frame-stamped events. I therefore expand a replay that holds only the pull and take the frame of its last event. Multiplying that frame by `SolutionPlayer::FrameTime` is the same arithmetic as in `seconds()`, so the strict comparison amounts to comparing frame counts and no float tolerance is needed. The pull gets a replay of its own because the last event of `late` belongs to the pull only as long as no solution action comes after it.

The last event must also be a release. If the recording were ever rewritten as separate press, move and release actions, `front()` would pick up just the press, and the test would go on without a complete pull. Asserting the kind makes that case fail with a clear message. The recorded pull is probably a swipe, since it draws a pin, and both a swipe and a tap end in a release.

The check on lives has a similar weak spot. It compares the count at the end with the count sampled once the round has started. If that sample were 0, a late loss would probably have nothing to take, and the two values would match anyway. With a sample of 5 the comparison does detect a spent life. The throwaway save should start with lives available, so requiring `lives` to be above zero costs nothing and also rejects the initial -1.

The remaining premise is that the lava is dangerous at all. If a level change made it harmless, the late pull would cost nothing for the wrong reason. A round's solution file holds its solution and the moves that lose it, so the second replay must end in `Verdict::Lose`. I add a separate case that plays it through `PlayHeadless` with seed 1, the seed the existing test uses. That call runs in an engine and a save of its own, and a case apart keeps it from touching the state the longer test builds up. It plays the recorded replay in full, whereas the late pull reuses only its first action.

Both cases need the same assets root, the same cleared caches and the same file, so that preparation moves into one small helper that returns the optional solution. The existing expectations about the second round, the lose screen and the saved progress keep their form. What still has to be checked by running it is that the win is recorded late enough for the whole pull. The comment on the test says the lava burns the coins while the win routine runs, so this is probably so.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -20,14 +22,32 @@
 
 namespace {
 
+// The recorded replays of mission 4's first round, with nothing kept from an earlier test.
+std::optional<Solution> ReadLavaRound(std::vector<std::string>& errors) {
+  qm::Assets::SetRoot(QM_ASSETS_DIR);
+  qm::Prefab::ClearFileCache();
+  qm::Resources::UnloadAll();
+  return Solution::Read(qm::Assets::FullPath(Solution::FilePath("Block/4", 0)), errors);
+}
+
+// The lava replay on its own loses the round; the late pull below means nothing otherwise.
+TEST(ShippedRound, LavaOntoTheCoinsLosesTheUndecidedRound) {
+  std::vector<std::string> errors;
+  std::optional<Solution> s = ReadLavaRound(errors);
+  ASSERT_TRUE(s) << (errors.empty() ? "" : errors.front());
+  ASSERT_EQ(s->replays.size(), 2u);
+  const Solution::Replay& lava = s->replays[1];
+  ASSERT_EQ(lava.name, "lava onto the coins");
+  SolutionPlayer::Result result = SolutionPlayer::PlayHeadless(*s, lava, 1);
+  ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+  EXPECT_EQ(result.verdict, Solution::Verdict::Lose);
+}
+
 // Mission 4's first round played to its win, then its lava pin pulled while the round's win
 // routine still runs: the lava burns the coins left in the bin.
 TEST(ShippedRound, LavaPulledAfterTheWinCostsNothingAndTheMissionMovesOn) {
-  qm::Assets::SetRoot(QM_ASSETS_DIR);
-  qm::Prefab::ClearFileCache();
-  qm::Resources::UnloadAll();
   std::vector<std::string> errors;
-  std::optional<Solution> s = Solution::Read(qm::Assets::FullPath(Solution::FilePath("Block/4", 0)), errors);
+  std::optional<Solution> s = ReadLavaRound(errors);
   ASSERT_TRUE(s) << (errors.empty() ? "" : errors.front());
   ASSERT_EQ(s->replays.size(), 2u);
   Solution::Replay late = s->replays[0];
@@ -36,6 +56,13 @@
   Solution::Action pull = lava.actions.front();
   pull.at = 5.4f;
   late.actions.push_back(pull);
+  // The pull by itself, to know the frame of its last pointer event.
+  Solution::Replay pullOnly;
+  pullOnly.actions.push_back(pull);
+  const std::vector<Solution::PointerEvent> pullEvents = pullOnly.Expand(SolutionPlayer::FrameTime);
+  ASSERT_FALSE(pullEvents.empty());
+  ASSERT_EQ(pullEvents.back().kind, Solution::PointerEvent::Kind::Release) << "the pull must be a whole gesture";
+  const float pullEnd = static_cast<float>(pullEvents.back().frame) * SolutionPlayer::FrameTime;
   late.timeLimit = 20;
 
   SolutionPlayer::ThrowawayStore store;
@@ -47,7 +74,8 @@
   while (player.Step())
     if (lives < 0 && player.isRoundStarted()) lives = HeartManager::Instance->GetHeart();
   ASSERT_EQ(player.verdict(), Solution::Verdict::Win) << "the lava pulled after the win must not lose the round";
-  ASSERT_GT(player.seconds(), 5.4f) << "the pin is pulled while the win routine waits";
+  ASSERT_GT(player.seconds(), pullEnd) << "the whole pull is played while the win routine waits";
+  ASSERT_GT(lives, 0) << "a late loss needs a life to spend";
   // Long enough for a loss taken late to spend its life and ask for the lose screen.
   engine.RunSeconds(3);
 
